The mesh chunk tests check damaged face indices and missing texture coordinates only well past the end of the data. Cover the exact boundary for all three face corners and for texture coordinates, so that an off-by-one in these safe reads cannot go unnoticed.

faceIsDrawable compares a, b and c separately against the number of stored vertices, and texCoordAt gives a default TexCoord for any index that is not below the number of stored coordinates. The data in FacesAndCoordinatesAreKeptAsStored exercises little of that. Its second face is 1, 2, 9, so only c is out of range, and by a wide margin. The check on missing coordinates asks for index 2 when one pair is stored, and it looks only at u.

Two kinds of mistake could therefore slip past this data. If the comparison on a or b were lost, the face 1, 2, 9 would still be rejected because of c. If a comparison became "less than or equal", index 9 would still fail against three vertices and index 2 would still fail against one coordinate. However, index 3 or index 1 would then be accepted and would read one element past the array.

I want a separate mesh with three vertices and four faces. The face 2, 2, 2 uses the last valid index at each corner and must be drawable. The faces 3, 1, 2, then 0, 3, 2, then 0, 1, 3 each put the first invalid index at one corner, and each must be refused. Because only one corner is wrong in each of them, a failure points at one comparison, and the face number in the message tells which. I build the faces as a chunk and load them instead of filling Face records by hand, since these tests are about what a stored file leads to. Keeping them out of the existing test leaves its two faces and their flags easy to read.

For coordinates, the one stored pair is 0.25 and -2. Index 0 must return 0.25 for u, and index 1 must return zero for both u and v. The check at index 2 stays as it is. These expectations follow from the present helpers, so the program itself needs no change.

@@ -113,6 +113,25 @@
     ASSERT_EQ(scene.vertexColors.size(), 2u);
     for (const Vec3f& c : scene.vertexColors) EXPECT_EQ(c, (Vec3f{1, 1, 1}));
     for (const Vec3f& c : scene.baseColors) EXPECT_EQ(c, (Vec3f{1, 1, 1}));
+}
+
+// With three vertices, index 2 is the last valid one and index 3 the first that is not. One bad
+// corner, whichever it is, makes the face undrawable.
+TEST(MeshChunks, EveryFaceCornerMustNameAStoredVertex) {
+    Chunk faces(0x4120);
+    faces.u16(4);
+    faces.u16(2).u16(2).u16(2).u16(0); // the last vertex at every corner
+    faces.u16(3).u16(1).u16(2).u16(0); // only a is past the vertices
+    faces.u16(0).u16(3).u16(2).u16(0); // only b
+    faces.u16(0).u16(1).u16(3).u16(0); // only c
+    Scene scene;
+    ASSERT_TRUE(test::loadBytes(
+        scene,
+        test::fileOf({test::editorOf({meshOf("m", {vertexList({0, 0, 0, 1, 0, 0, 0, 1, 0}), faces})})}),
+        0));
+    ASSERT_EQ(scene.faceCount, 4);
+    EXPECT_TRUE(faceIsDrawable(scene, scene.faces[0]));
+    for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(faceIsDrawable(scene, scene.faces[i])) << "face " << i;
 }
 
 TEST(MeshChunks, FacesAndCoordinatesAreKeptAsStored) {
@@ -139,7 +158,10 @@
     EXPECT_EQ(scene.texCoordCount, 1);
     EXPECT_EQ(scene.texCoords[0].u, 0.25f);
     EXPECT_EQ(scene.texCoords[0].v, -2.0f) << "no flip";
-    // Asking for a coordinate past the one stored returns zeros.
+    // Asking for a coordinate past the one stored returns zeros, from the first missing index on.
+    EXPECT_EQ(texCoordAt(scene, 0).u, 0.25f);
+    EXPECT_EQ(texCoordAt(scene, 1).u, 0.0f);
+    EXPECT_EQ(texCoordAt(scene, 1).v, 0.0f);
     EXPECT_EQ(texCoordAt(scene, 2).u, 0.0f);
 }
 
